A run that scans from a folder can end in a way that does not match what happened. If a stop is requested while the run waits out the page delay, the wait continues to its end and one more page is still delivered. A scan error set to come after as many pages as the folder has images is not reported, and the run counts as a success. An image whose reading fails part way is saved and announced as a complete page. Runs should end promptly on a stop without that extra page, report the due error, and treat the failed read as an unreadable image.

The three faults all sit in the page loop in `scan`: it checks for a stop and for a due scan error in only one place, ahead of each image, and it trusts whatever `readAll()` returns after that check. `ScanBackend` promises that a scan goes on until the feeder is empty, `stopRequested()` turns true or a page fails, and that the return value is an error text, empty on success. The folder back-end does not keep that promise when a stop arrives during the page delay, when a scan error falls due after the last image, or when a read fails part way.

The stop comes first. The loop calls `stopRequested()`, then sleeps for the whole of `pageDelayMs_` in a single `sleep_for`, then reads, saves and calls `pageReady` without asking again. With a delay of 2000 ms and a stop arriving 500 ms into it, the thread sleeps another 1500 ms and then still delivers the page. The stop takes effect only at the top of the following iteration.

The simplest repair is a second `stopRequested()` after the sleep. That suppresses the extra page, but the caller still waits out the remaining 1500 ms, which is half of the complaint. I prefer to wait in short slices and check for a stop between them. A condition variable would wake at once, but the back-end only receives a `std::function<bool()>`, so there is nothing to wait on without changing the interface that every back-end implements.

So `waitForPage` computes a due time on `steady_clock` and loops while no stop is requested, sleeping for the smaller of the time left and 20 ms. A fixed due time matters, because counting slices would add up the oversleep of each one and stretch the delay. The check sits in the loop condition, so it also runs after the last slice, and a stop that arrives at the very end of the wait still prevents the page. In the 2000 ms example the run now ends roughly 20 ms after the stop at most, plus scheduling, and no further page is handed over.

The wait stays behind the `pageDelayMs_ > 0` condition, so a run without a delay never enters it. With a delay, `stopRequested` is called many more times per page than before. It probably only reads a flag, so 20 ms looks like a reasonable interval, but I should confirm that the daemon's callback has no side effects. It is still called on the same thread as today.

The second fault is the scripted scan error. The header says that a run ends with this text after that many pages. The check `page >= scanErrorAfterPages_` is correct, but it sits inside a range-based `for`, so it runs only when there is another image to process. Take three images and `setScanError` with `afterPages` 3. The check sees `page` as 0, 1 and 2 and does not fire, the third page is delivered, `page` becomes 3, the loop runs out of images, and `scan` returns an empty string. The client is told of a success where a paper jam was asked for.

I could repeat the condition after the loop, but that copy would also need to know whether the loop ended through a stop, since a stopped run must not suddenly report a jam. Instead I make the loop count pages and decide the endings between pages at its head, in a fixed order: a stop, then a due scan error, then no image left. With the same three images, the head is reached once more with `page` equal to 3, and it returns `scanError_` before it notices that the images are used up.

That order keeps the present precedence, because a stop is already tested before the error. It also settles the smallest case: an empty folder with `afterPages` 0 now returns the error text, since zero pages have indeed been scanned, whereas today the loop body never runs. If the error is set for 5 pages and the folder has 3 images, the run still ends as a success, because the fifth page is never reached. A negative value still means never.

The third fault is in reading. The code checks that `in.open` succeeds and then takes whatever `readAll()` returns. `readAll()` has no way of reporting a failure in its return value, so a read error on a failing disk or a dropped network mount leaves a shorter byte array that looks like any other. It is then saved through `writeCompleteFile`, whose care about never exposing a partial page is wasted when the data itself is partial.

Checking `in.error()` after `readAll()` is the obvious small fix, but I do not want to rely on it: when a low-level read delivers some bytes and then fails, the device can return the short count without recording an error. Comparing against the file size would misjudge a file that changes size meanwhile. `readCompleteFile` therefore reads block by block until `read` returns 0 for the end of the file or -1 for a failure. A short block is simply followed by another call, which then meets the error itself.

For a file of 1 MB whose medium fails after 600 KB, the present lines can save a page holding just the readable part and announce it. The new lines return false from `readCompleteFile`, and the run ends with the text already used for an image that cannot be opened, followed by its name. I keep that one text for both cases, because the user's situation is the same and anything that matches on it keeps working. An empty file still reads successfully as zero bytes, so its treatment does not change.

Making `page` the loop counter has one consequence further down. The increment used to happen before the `failAfterPages_` check, so that check compared the number of pages already delivered. With the increment in the loop header, the same number is `page + 1`. With `failAfterPages_` equal to 2, the process still exits right after the second `pageReady`. The sheet number and the `page + 1` in the output name are computed before the old increment, so they need no adjustment.

Both helpers are `static`, because nothing outside needs them and the header stays as it is. `readCompleteFile` fills a `std::string`, which is what `writeCompleteFile` takes, so the conversion from `QByteArray` disappears as well. With the normal endings now returns inside the loop, nothing falls out of the loop any more, and the closing `return {}` after it becomes unreachable and goes.

Tests should pin down three things. With a long delay, a stop requested from a second thread during the first wait must make `scan` return an empty string well before the delay is over, with `pageReady` never called. With N images and `afterPages` N, all N pages must arrive and the error text must be returned, while a stop raised in the last `pageReady` must return an empty string instead. A read that fails part way is hard to provoke portably, so there I would at least check that ordinary images, including one larger than a single 256 KB block, arrive byte for byte.

@@ -17,6 +17,24 @@
 #include <thread>
 
 namespace tolvrith {
+
+// How often the wait for a page looks for a stop request.
+static constexpr std::chrono::milliseconds kStopCheckInterval(20);
+
+// Waits out the time a scanner takes for a page. False as soon as a stop is
+// requested, also at the very end of the wait: that page is not scanned.
+static bool waitForPage(int delayMs, const std::function<bool()> &stopRequested)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (!stopRequested()) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+    }
+    return false;
+}
 
 FolderBackend::FolderBackend(std::string source, bool duplex, int pageDelayMs, int failAfterPages)
     : source_(std::move(source))
@@ -56,6 +74,21 @@
 std::string FolderBackend::setChoice(const std::string &, const std::string &)
 {
     return settingsNotice();
+}
+
+// Reads all of a file. False when it cannot be opened or a read fails, also
+// part way through: what was read until then is not the whole image.
+static bool readCompleteFile(const QString &path, std::string *data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    data->clear();
+    QByteArray block(256 * 1024, '\0');
+    qint64 got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0)
+        data->append(block.constData(), static_cast<std::size_t>(got));
+    return got == 0; // 0 is the end of the file, -1 a failed read
 }
 
 bool writeCompleteFile(const std::string &folder, const std::string &name, const std::string &data,
@@ -107,19 +140,22 @@
     });
     // Our page names never look like a batch copy ("%06d.<suffix>").
     const QString run = QUuid::createUuid().toString(QUuid::Id128).left(12);
-    int page = 0;
-    for (const platform::FolderEntry &image : qAsConst(images)) {
-        const QString &name = image.shownName;
+    // How a run ends is decided ahead of every page and once more after the
+    // last one, so that a scan error due right there is still reported.
+    for (int page = 0;; ++page) {
         if (stopRequested())
-            break;
+            return {};
         if (scanErrorAfterPages_ >= 0 && page >= scanErrorAfterPages_)
             return scanError_;
-        if (pageDelayMs_ > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(pageDelayMs_));
-        QFile in(image.path);
-        if (!in.open(QIODevice::ReadOnly))
+        if (page >= images.size())
+            return {};
+        if (pageDelayMs_ > 0 && !waitForPage(pageDelayMs_, stopRequested))
+            return {};
+        const platform::FolderEntry &image = images.at(page);
+        const QString &name = image.shownName;
+        std::string data;
+        if (!readCompleteFile(image.path, &data))
             return "无法读取图像 " + name.toStdString();
-        const QByteArray bytes = in.readAll();
         const std::string outName = QStringLiteral("scan_%1_%2.%3")
                                         .arg(run)
                                         .arg(page + 1, 4, 10, QLatin1Char('0'))
@@ -127,14 +163,12 @@
                                         .toStdString();
         ScanPage p;
         p.sheetNo = duplex_ ? page / 2 + 1 : page + 1;
-        if (!writeCompleteFile(saveFolder, outName, bytes.toStdString(), &p.path))
+        if (!writeCompleteFile(saveFolder, outName, data, &p.path))
             return "无法保存扫描图像";
         pageReady(p);
-        ++page;
-        if (failAfterPages_ >= 0 && page >= failAfterPages_)
+        if (failAfterPages_ >= 0 && page + 1 >= failAfterPages_)
             std::_Exit(3); // a scanner that dies mid-run
     }
-    return {};
 }
 
 } // namespace tolvrith
